The icon button used by these control hook tests logs GetCreateParameters and passes the base's answer on unchanged. So no test covers a subclass that answers with other content than its fields hold, although the framework lets a control show something else than it reports. Please let the test button give such an answer, including the answer that there is no content. Check what the toolbox control shows when it is made, drawn, and made again after a disposal, and what icons, pictures, icon popups and push buttons show. The reported resource IDs must stay unchanged.

GetCreateParameters is the hook where a control says what it shows besides its title. In the test button, the override pushes ":parameters" onto the log and then calls TIconButton::GetCreateParameters with the same arguments. Whatever the base writes into content and hasContent is what the caller receives. The override therefore proves that the hook is called, but not that its answer matters.

That leaves a gap in the contract. TCtlMgr describes the toolbox control's content as something a subclass may have put in place of the values it reports, and it says that DoMakeUnicodeControl asks GetCreateParameters for the content once. If the control were built straight from the resource-ID field and the hook's answer dropped, a hook that only forwards would not reveal it, because both sources hold the same value.

The button already has one way to show another resource. The comment on fRealID says that a make with fMissing set hides the real ID and that the disposal gives it back. This route changes the field itself, so the base's own answer changes with it. It cannot tell a control built from the hook's answer apart from one built from the field.

I therefore give the button an optional content of its own, fSubstitute. The override still logs and still calls the base, and then, if fSubstitute is set, it overwrites both outputs. Calling the base first matches how a real subclass would adjust an answer. It also means that the override behaves exactly as it does today while fSubstitute is empty, so the tests that never set it get the same log and the same content.

I considered a second boolean for the answer without content, but the optional can carry that case too. An engaged fSubstitute that holds a default ControlButtonContentInfo sets hasContent to false, and any other value sets it to true. This follows the push button, whose expected answer is no content together with the default value. One member then covers forwarding, substituting and leaving the content out.

A concrete example shows the difference. Take a button with content type kControlContentIconSuiteRes and ID 128. Today the hook can only pass on that pair, so the control carries 128. With fSubstitute set to kControlContentICONRes and 301, the hook answers that pair instead, and the control must carry type kControlContentICONRes and ID 301. GetRsrcID must still return 128, because nothing has touched the field.

The same test then clears fSubstitute while the control exists. The control was given its content when it was made, so it must keep 301 until it is disposed of. After DeleteControl and another CreateControl, the hook forwards again and the control must show the icon suite 128. This pins down that the answer is taken once per control, and that a disposal is what makes the view ask again.

The two substitutions can also meet. With fMissing set, the make switches the field to 301 before the base asks for the content, and a substitute of 302 then replaces the base's answer. The control must show 302, because the hook has the last word. After DeleteControl, GetRsrcID must return 128 again, which shows that the give-back of the real ID does not depend on what the control was showing.

For the answer without content I compare the control's content with a default ControlButtonContentInfo and check that GetRsrcID still returns 128. I do not draw such a button. The number that a drawing would log for an empty content is whatever the default resID is, and a test should not fix that detail by accident.

Icon buttons are only one family. TIcon and TPicture override GetCreateParameters themselves, TIconPopup has its own CreateControl through TPopup, and TButton has no content unless a subclass supplies some. A small template, TSubstituting, puts the same fixed answer on top of any of these classes, which is shorter than four nearly identical structs. Each control must then show the picture 302, while the icon still reports 300, the picture 1000 and the popup 129.

I leave TSmallIcon out of that list. It shows the icon set through SetSmallIcon, and making its control calls that function with the reported ID, so its substitution does not go through GetCreateParameters. Adding it to the same loop would suggest a rule that the class does not follow.

Disposal through the window deserves its own case. FreeIfWMgrWindow lets go of the toolbox controls through each control's DeleteControl, and a later need makes new ones. The test makes a control that shows 301, clears the substitute, frees the system window and makes the control again. The log must read delete, make, parameters, and the new control must show 128. This would catch a content kept from the earlier control.

Drawing needs a case as well, because a control is usually made by its first drawing. With field content 500 and substitute 301, the first Draw must log the make, the parameters, event 4 and a draw of 301. After the substitute is cleared, the second Draw must log only event 4 and again 301. After a disposal, the next Draw must make a new control and draw 500. The middle step matters most, because it shows that drawing uses the toolbox control's content and does not ask the hook again.

I deliberately do not test SetContentRsrcID while a substitute is in force. A control that exists is documented to take new content at once, but how that interacts with a subclass's own answer is less clearly stated, and I would rather not fix it here. The only new header needed is the standard optional, and the comment at the top of the file now also says that the hook's answer may differ from the fields. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The hooks a control subclass overrides: making the toolbox control (DoMakeUnicodeControl,
 // GetCreateParameters), disposing of it (DeleteControl, also when its window closes or lets go
 // of its system window), its Carbon events (HandleControlEvent, CallNextEventHandler) and the
-// small icon's SetSmallIcon.
+// small icon's SetSmallIcon. What GetCreateParameters answers may differ from what the fields
+// hold; the control then shows the answer.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
     void GetCreateParameters(ControlButtonContentInfo* content, bool& hasContent) override {
         fLog->push_back(fName + ":parameters");
         TIconButton::GetCreateParameters(content, hasContent);
+        // A substitute replaces the base's answer. An empty one answers that there is no content,
+        // as a push button does.
+        if (fSubstitute) {
+            *content = *fSubstitute;
+            hasContent = !(*fSubstitute == ControlButtonContentInfo{});
+        }
     }
     // The real ID goes back only if a make parked one. fRealID is then reset, so a second disposal
     // cannot restore a stale ID.
@@ -71,6 +79,9 @@
     bool fPassOn = true;
     // The ID hidden by a make with fMissing set; kNoResource means there is nothing to give back.
     SInt16 fRealID = kNoResource;
+    // When set, GetCreateParameters answers this in place of the fields' content; the fields
+    // themselves stay as they are.
+    std::optional<ControlButtonContentInfo> fSubstitute;
 };
 
 // Members are built in declaration order and destroyed in reverse. The port therefore exists
@@ -125,6 +136,51 @@
     // With a control present, the new type and ID reach its content at once, with no new make.
     button.SetContentRsrcID(kControlContentPictRes, 7);
     EXPECT_EQ(button.GetControl()->content, (ControlButtonContentInfo{kControlContentPictRes, 7}));
+}
+
+TEST(ControlCreation, TheControlShowsWhatTheParametersHookAnswers) {
+    Log log;
+    TLogIconButton button(&log);
+    button.SetContentRsrcID(kControlContentIconSuiteRes, 128);
+    button.fSubstitute = ControlButtonContentInfo{kControlContentICONRes, 301};
+    button.CreateControl();
+    ASSERT_TRUE(button.HasControl());
+    // Both the type and the ID come from the answer; the button still reports its own ID.
+    EXPECT_EQ(button.GetControl()->content, (ControlButtonContentInfo{kControlContentICONRes, 301}));
+    EXPECT_EQ(button.GetRsrcID(), 128);
+
+    // A control that exists keeps what it was made with; the next one made asks again.
+    button.fSubstitute.reset();
+    EXPECT_EQ(button.GetControl()->content, (ControlButtonContentInfo{kControlContentICONRes, 301}));
+    button.DeleteControl();
+    button.CreateControl();
+    ASSERT_TRUE(button.HasControl());
+    EXPECT_EQ(button.GetControl()->content, (ControlButtonContentInfo{kControlContentIconSuiteRes, 128}));
+}
+
+TEST(ControlCreation, TheParametersHookHasTheLastWordOverTheFields) {
+    Log log;
+    TLogIconButton button(&log);
+    button.SetContentRsrcID(kControlContentIconSuiteRes, 128);
+    // The make switches the field to 301, and the answer then replaces that by 302.
+    button.fMissing = true;
+    button.fSubstitute = ControlButtonContentInfo{kControlContentIconSuiteRes, 302};
+    button.CreateControl();
+    ASSERT_TRUE(button.HasControl());
+    EXPECT_EQ(button.GetControl()->content, (ControlButtonContentInfo{kControlContentIconSuiteRes, 302}));
+    button.DeleteControl();
+    EXPECT_EQ(button.GetRsrcID(), 128);  // given back whatever the control showed
+}
+
+TEST(ControlCreation, TheParametersHookCanLeaveTheControlWithoutContent) {
+    Log log;
+    TLogIconButton button(&log);
+    button.SetContentRsrcID(kControlContentCIconRes, 128);
+    button.fSubstitute = ControlButtonContentInfo{};
+    button.CreateControl();
+    ASSERT_TRUE(button.HasControl());
+    EXPECT_EQ(button.GetControl()->content, ControlButtonContentInfo{});
+    EXPECT_EQ(button.GetRsrcID(), 128);
 }
 
 TEST(ControlCreation, IconsAndPicturesNameTheirResourceAndPlainControlsNone) {
@@ -170,6 +226,43 @@
     }
 }
 
+const ControlButtonContentInfo kSubstituteContent{kControlContentPictRes, 302};
+
+// Any kind of control, answering the same fixed content whatever its fields hold.
+template <class TBase>
+struct TSubstituting : TBase {
+    void GetCreateParameters(ControlButtonContentInfo* content, bool& hasContent) override {
+        *content = kSubstituteContent;
+        hasContent = true;
+    }
+};
+
+TEST(ControlCreation, OtherKindsOfControlShowWhatTheirParametersHookAnswers) {
+    TSubstituting<TIcon> icon;
+    icon.SetIconRsrcID(300, false);
+    TSubstituting<TPicture> picture;
+    picture.SetPictureRsrcID(1000, false);
+    TSubstituting<TIconPopup> popup;
+    popup.SetContentRsrcID(kControlContentCIconRes, 129);
+    // Has no content of its own, so the answer adds one.
+    TSubstituting<TButton> plain;
+    struct Case {
+        const char* what;
+        TCtlMgr* control;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"icon", &icon}, {"picture", &picture}, {"icon popup", &popup}, {"push button", &plain}}) {
+        SCOPED_TRACE(c.what);
+        c.control->CreateControl();
+        ASSERT_TRUE(c.control->HasControl());
+        EXPECT_EQ(c.control->GetControl()->content, kSubstituteContent);
+    }
+    // The views report their own resources all the same.
+    EXPECT_EQ(icon.GetIconRsrcID(), 300);
+    EXPECT_EQ(picture.GetRsrcID(), 1000);
+    EXPECT_EQ(popup.GetRsrcID(), 129);
+}
+
 TEST(ControlDisposal, ClosingOrFreeingTheWindowDeletesEachControlOnce) {
     // Runs the same scene twice: once closing the window, once freeing only its system window.
     for (bool byFree : {false, true}) {
@@ -226,6 +319,31 @@
     EXPECT_EQ(log, (Log{"button:delete"}));
 }
 
+// A control made again after its window let go of its system window takes the answer given then,
+// not the one its predecessor was made with.
+TEST(ControlDisposal, AControlMadeAgainAfterTheSystemWindowIsFreedAsksForItsContentAgain) {
+    Log log;
+    auto window = std::make_unique<TWindow>();
+    window->Resize(CLongPoint_AC(200, 200), false);
+    window->CreateToolboxWindow();
+    auto* button = new TLogIconButton(&log);
+    button->SetContentRsrcID(kControlContentCIconRes, 128);
+    button->fSubstitute = ControlButtonContentInfo{kControlContentCIconRes, 301};
+    window->AddSubView(button);
+    button->CreateControl();
+    ASSERT_TRUE(button->HasControl());
+    EXPECT_EQ(button->GetControl()->content, (ControlButtonContentInfo{kControlContentCIconRes, 301}));
+
+    button->fSubstitute.reset();
+    log.clear();
+    window->FreeIfWMgrWindow();
+    EXPECT_FALSE(button->HasControl());
+    button->CreateControl();
+    EXPECT_EQ(log, (Log{"button:delete", "button:make", "button:parameters"}));
+    ASSERT_TRUE(button->HasControl());
+    EXPECT_EQ(button->GetControl()->content, (ControlButtonContentInfo{kControlContentCIconRes, 128}));
+}
+
 TEST(ControlEvents, TheDrawEventReachesTheToolboxOnlyThroughTheChain) {
     TestPort port;
     Log log;
@@ -241,6 +359,28 @@
     // Passing the event to the base lets it reach DrawControl; no new control is made.
     button.Draw(button.GetExtent());
     EXPECT_EQ(log, (Log{"button:event 4", "button:draw -1"}));
+}
+
+TEST(ControlEvents, DrawingShowsTheAnsweredContentUntilTheControlIsMadeAgain) {
+    TestPort port;
+    Log log;
+    TLogIconButton button(&log);
+    button.SetContentRsrcID(kControlContentCIconRes, 500);
+    button.fSubstitute = ControlButtonContentInfo{kControlContentCIconRes, 301};
+    log.clear();
+    button.Draw(button.GetExtent());
+    EXPECT_EQ(log, (Log{"button:make", "button:parameters", "button:event 4", "button:draw 301"}));
+
+    // The hook is not asked again while the control exists, so its content stays.
+    button.fSubstitute.reset();
+    log.clear();
+    button.Draw(button.GetExtent());
+    EXPECT_EQ(log, (Log{"button:event 4", "button:draw 301"}));
+
+    log.clear();
+    button.DeleteControl();
+    button.Draw(button.GetExtent());
+    EXPECT_EQ(log, (Log{"button:delete", "button:make", "button:parameters", "button:event 4", "button:draw 500"}));
 }
 
 TEST(ControlEvents, CallNextEventHandlerAnswersForTheRestOfTheChain) {
